Three KorvexctlList tests cover a head named by the KORVEX_VIRTUAL_HEAD environment variable, and each one prepares the child's environment by hand. Only the first explains why it bypasses the usual way of running korvexctl. State that setup and its reason once, so that the tests show just which head file and arguments they use. What they run and check must stay the same.

TheEnvironmentAsksForAHeadToo, ARefusedHeadFileOfTheEnvironmentIsRefused and ARequestGoesBeforeTheEnvironment share the same preparation. Each declares a ChildOptions, puts one KORVEX_VIRTUAL_HEAD pair into its environment, and passes KorvexctlCommand and those options to RunChild. Across the three tests that makes five calls of RunChild, and the only things that vary are the value of the variable and the arguments. The comment saying why RunKorvexctl is not used stands only in the first test. A reader of the other two can easily take the direct RunChild call for an oversight and replace it with RunKorvexctl.

That replacement would be wrong, because RunKorvexctl runs the program in an environment that asks for no virtual head. It adds an empty KORVEX_VIRTUAL_HEAD, and in ChildOptions an empty value removes the variable. I could repeat the comment in each test, but that would leave the duplicated setup in place. Teaching RunKorvexctl to respect a variable that the caller has set would change a helper that other tests probably rely on, and its purpose is precisely to shield them from the environment. A small local function, RunWithEnvironmentHead, fits better: it takes the head and the arguments, and it carries the explanation. I put it beside kNoCamera, ahead of the tests.

The middle test needs the most care, since it starts three children with one options object: list, then virtual new --force, then list again. RunChild takes its ChildOptions by value, so building a fresh object for each call gives each child the same settings as before. All three calls must still name the same file, because the test's point is that a refused file in the environment does not prevent korvexctl from overwriting it. I therefore keep the file variable and pass it as the head each time. In the second call it is also the last argument.

Take ARequestGoesBeforeTheEnvironment as an example. At present its environment is the single pair KORVEX_VIRTUAL_HEAD and /no/such/head.toml, its arguments are list and --virtual, and the expected exit code is 0. With the helper, the same path and the same two arguments produce the same single pair and the same command, so the expectation remains 0. Likewise, the head file with the misspelt key widht still reaches list through the variable, and the test still expects exit code 8 and a message that starts with the variable's name, the path and :4:.

No new test is needed, because the existing checks already pin down the helper. If it lost the variable, the first test would probably find no camera instead of 64 x 48, and the refused file would no longer give exit code 8. The third test alone would not notice, since a bare --virtual succeeds whether or not the variable is set. For that reason I leave the assertions of all three tests exactly as they are.

@@ -33,6 +33,15 @@
 // JSON error's exit_code.
 constexpr int kNoCamera = 3;
 
+/// Runs korvexctl to its end, with KORVEX_VIRTUAL_HEAD naming this head. RunChild is called
+/// directly so that the empty KORVEX_VIRTUAL_HEAD which RunKorvexctl adds is absent.
+ChildResult RunWithEnvironmentHead(const std::string& head,
+                                   const std::vector<std::string>& arguments) {
+    ChildOptions options;
+    options.environment = {{"KORVEX_VIRTUAL_HEAD", head}};
+    return RunChild(KorvexctlCommand(arguments), options);
+}
+
 TEST(KorvexctlList, ShowsBothSensorsOfTheVirtualHead) {
     const ChildResult result = RunKorvexctl({"--virtual", "list"});
     EXPECT_EQ(result.exitCode, 0);
@@ -66,11 +75,8 @@
 
 TEST(KorvexctlList, TheEnvironmentAsksForAHeadToo) {
     const TemporaryFolder folder;
-    ChildOptions options;
-    // RunChild is called directly so that the empty KORVEX_VIRTUAL_HEAD which RunKorvexctl adds is
-    // absent.
-    options.environment = {{"KORVEX_VIRTUAL_HEAD", WriteSmallHead(folder.Path()).string()}};
-    const ChildResult result = RunChild(KorvexctlCommand({"list"}), options);
+    const ChildResult result =
+        RunWithEnvironmentHead(WriteSmallHead(folder.Path()).string(), {"list"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("64 x 48"));
 }
@@ -78,24 +84,20 @@
 TEST(KorvexctlList, ARefusedHeadFileOfTheEnvironmentIsRefused) {
     const TemporaryFolder folder;
     const std::string file = WriteSmallHead(folder.Path(), "widht = 64\n").string();
-    ChildOptions options;
-    options.environment = {{"KORVEX_VIRTUAL_HEAD", file}};
-    const ChildResult result = RunChild(KorvexctlCommand({"list"}), options);
+    const ChildResult result = RunWithEnvironmentHead(file, {"list"});
     EXPECT_EQ(result.exitCode, 8);
     EXPECT_THAT(result.error, StartsWith("korvexctl: KORVEX_VIRTUAL_HEAD: " + file + ":4: "));
     // A single newline means the whole refusal is one line.
     EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
     // What writes a better one does not need it.
-    EXPECT_EQ(RunChild(KorvexctlCommand({"virtual", "new", "--force", file}), options).exitCode, 0);
-    EXPECT_EQ(RunChild(KorvexctlCommand({"list"}), options).exitCode, 0);
+    EXPECT_EQ(RunWithEnvironmentHead(file, {"virtual", "new", "--force", file}).exitCode, 0);
+    EXPECT_EQ(RunWithEnvironmentHead(file, {"list"}).exitCode, 0);
 }
 
 TEST(KorvexctlList, ARequestGoesBeforeTheEnvironment) {
-    ChildOptions options;
-    options.environment = {{"KORVEX_VIRTUAL_HEAD", "/no/such/head.toml"}};
     // A bare --virtual takes the built-in head, so the missing file named in the environment does
     // not stop the run.
-    EXPECT_EQ(RunChild(KorvexctlCommand({"list", "--virtual"}), options).exitCode, 0);
+    EXPECT_EQ(RunWithEnvironmentHead("/no/such/head.toml", {"list", "--virtual"}).exitCode, 0);
 }
 
 TEST(KorvexctlList, WithoutAHeadNothingIsSimulated) {
